The test for pressing OK with an empty device should prove that the dialog stays open. Today it checks only the result code, which is also Rejected if OK closes the dialog by rejecting it. The later OK with a device name would also hang the run if a message box appeared. Make the test fail in both cases, and still confirm that a named device is accepted.

`emptyDeviceKeepsTheDialogOpenWithAMessage` promises that the dialog stays open, but the check behind that promise is `dialog.result()` compared with `QDialog::Rejected`. The dialog is constructed and never run, so its result is 0 from the start, and 0 is `Rejected`. If `validate()` showed the message and then called `reject()`, the result would still be 0 and the test would pass, although the user would have lost the dialog. The comparison rules out accepting, but not closing.

The signal that separates the two cases is `QDialog::finished`, which both `accept()` and `reject()` emit through `done()`. A `QSignalSpy` on it should be empty after the first OK and hold one entry after the second. I could instead show the dialog and check its visibility, but that puts a window on screen just to observe something the signal already reports for a dialog that was never shown. The result checks stay, because they say which way the dialog ended. `QSignalSpy` belongs to Qt Test, which the file already uses, so the only other need is its include.

The second weakness is how the message box is answered. The present `QTimer::singleShot` is armed once, before the first click. By the second click, with "Kavrin-Sim" entered, it has already fired, so an unexpected message box would sit in its own event loop with nothing to accept it, and the run would hang instead of failing. There is a smaller problem as well: if the first click opened no box, the `startsWith` check would fail and the function would return with the timer still pending and holding a reference to the local `shown`. A message box active when it fired later would make it write through that dead reference.

I put the click and the answer into one local lambda, `clickOk`, which returns the title and text of the box, or an empty string when no box opens. Its timer is a local object, so it is destroyed when the lambda returns and cannot fire afterwards. This matters for the second click, where no box is expected and the timer normally never gets to run. The returned text always contains the `|` separator when a box was answered, so an empty string reliably means that none appeared.

Take an OK handler that shows the message and then rejects. With an empty device, the present lines see the expected text and result 0, and they pass; the new lines find one `finished` entry and fail. Now take a handler that also complains about "Kavrin-Sim". The present lines block inside the second `click()`, while the new lines close the box, get a non-empty string and fail at once. With the behaviour the test describes, the spy is empty after the first OK, the second OK returns an empty string, and the spy then holds one entry with the result `Accepted`.

@@ -18,6 +18,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
@@ -197,26 +198,40 @@
 
 void DeviceSelectionDialogTest::emptyDeviceKeepsTheDialogOpenWithAMessage() {
     DeviceSelectionDialog dialog(ConnectionSettings(), ours_.library, cache_);
+    // Emitted when the dialog is accepted and also when it is rejected.
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    // Clicks OK and returns the title and text of the message box it opens, empty when none opens.
+    const auto clickOk = [&dialog] {
+        QString shown;
+        // Fires in the message box's own event loop once click() opens it, and accepts the box so
+        // click() returns. When no box opens, the timer ends with this call without firing.
+        QTimer answer;
+        answer.setSingleShot(true);
+        QObject::connect(&answer, &QTimer::timeout, &answer, [&shown] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                shown = box->windowTitle() + QLatin1Char('|') + box->text();
+                box->accept();
+            }
+        });
+        answer.start(0);
+        named<QPushButton>(dialog, QStringLiteral("&OK"))->click();
+        return shown;
+    };
+
     deviceBox(dialog)->setEditText(QString());
-    QString shown;
-    // Runs in the message box's own event loop once click() opens it. It records the title and
-    // text, then accepts the box so click() returns.
-    QTimer::singleShot(0, [&shown] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shown = box->windowTitle() + QLatin1Char('|') + box->text();
-            box->accept();
-        }
-    });
-    named<QPushButton>(dialog, QStringLiteral("&OK"))->click();
+    const QString shown = clickOk();
     QVERIFY(
         shown.startsWith(QStringLiteral("Kavrin|Please enter or select a device.<br><a href=")));
     QVERIFY(shown.endsWith(QStringLiteral(">Supported device names</a>")));
-    // The result is still Rejected, because the empty device kept the dialog from accepting.
+    // Rejected is also the result before any click, so only the signal shows that OK did not close
+    // the dialog.
+    QVERIFY(finished.isEmpty());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
 
     deviceBox(dialog)->setEditText(QStringLiteral("Kavrin-Sim"));
-    named<QPushButton>(dialog, QStringLiteral("&OK"))->click();
-    // A non-empty device name lets OK accept.
+    // A non-empty device name lets OK accept without a message.
+    QVERIFY(clickOk().isEmpty());
+    QCOMPARE(finished.count(), 1);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
 
